The live folder tests do not check what happens when a subfolder holding rides already in the library is removed while the window is open and later returns, as when a folder is restored from a backup. Please cover this, including a ride in a nested folder. Rows should be marked missing, then shown under their own titles again, with no record duplicated and the folders watched again.

TestLiveFolders has a single test, folderChangesReachTheList, fed by its _data function. Its closing check compares the number of records with the number of expected titles once a change has settled. That suits changes with one end state. A folder that goes and then returns has two states that matter, and the end state looks the same as the start. A check made only at the end would also pass if the window had noticed neither change, so the marked rows in between have to be checked as well.

The behaviour is already promised by the program. MediaListPresenter puts kGoneMarker before a title until the file comes back, and LiveFolders counts the files of every watched folder under a removed one as gone. A user who restores a folder relies on both promises together. If the return went wrong, the row would stay marked, or a second record would appear beside the one that holds the user's title and author.

I prefer a separate slot to another row in the table. The table would need a new kind of change plus intermediate checks that only this kind uses, and the shared setup places Alpha directly in the media folder, not below a subfolder. A separate function repeats some setup, but the sequence reads from top to bottom: the folder goes, the rows are marked, the folder returns, the rows are restored. No existing check has to change.

The layout has Alpha in m/trip, Beta in m/trip/deep and Comet directly in m, which makes three watched folders. After m/trip is removed, the list must read "(missing) Alpha", "(missing) Beta", "Comet", and only m stays watched. Comet shows that the marking is limited to the removed folder, and Beta shows that it reaches the nested one. When both files are created again with the same bytes, the list must read "Alpha", "Beta", "Comet", with three watched folders and three records. The files are called a.tktrack and b.tktrack, so a record made afresh would probably take its title from the file name, and the title comparison would fail. The record count rules out duplicates, and the first two records must still point to their old paths.

Timing needs care. Start-up runs a passive scan and a fingerprint pass, so the test waits for both, and for IsSettled, before it touches the folder. Otherwise the scan could do work that the watcher is supposed to do. The test also waits for the removal to settle before it creates the files again, because changes are gathered for a short interval and a quick removal and return could merge into one. The list and the watched folders are compared with QTRY_COMPARE, since both follow the file system with a delay. The record count and the paths are compared directly, after the last wait for IsSettled.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void folderChangesReachTheList_data();
     void folderChangesReachTheList();
+    void returningFolderBringsItsRecordsBack();
 };
 
 void TestLiveFolders::folderChangesReachTheList_data()
@@ -126,5 +127,41 @@
     QCOMPARE(qsizetype(f.state.Media.MediaCount()), titles.size());
 }
 
+// A subfolder with known rides goes, nested folder and all, and comes back: its rows are marked in
+// between, and afterwards the same records show again under the user's titles.
+void TestLiveFolders::returningFolderBringsItsRecordsBack()
+{
+    MainWindowFixture f;
+    const QString alpha = f.folder.createFile("m/trip/a.tktrack", "ride alpha");
+    const QString beta = f.folder.createFile("m/trip/deep/b.tktrack", "ride beta");
+    const QString comet = f.folder.createFile("m/c.tktrack", "ride comet");
+    f.WriteDatabase({TestRecord(alpha, "Alpha", "Al"), TestRecord(beta, "Beta", "Bo"), TestRecord(comet, "Comet")});
+    const QString media = f.folder.filePath("m");
+    f.WriteSettings([&](AppSettings& settings, Theme&) { settings.MediaPaths = {media}; });
+    f.Open();
+    LiveMediaFolders& live = f.window->LiveFolders();
+    // Start-up work is over first, so that only the watched folders can change the rows.
+    QTRY_VERIFY(!f.window->Timers().Scan().IsRunning());
+    QTRY_VERIFY(!f.window->Timers().FingerprintTimer().isActive());
+    QTRY_VERIFY(live.IsSettled());
+    QCOMPARE(int(live.WatchedFolders().size()), 3);
+
+    const QStringList marked{"(missing) Alpha", "(missing) Beta", "Comet"};
+    QVERIFY(QDir(f.folder.filePath("m/trip")).removeRecursively());
+    QTRY_COMPARE(f.ListTitles(), marked);
+    QTRY_COMPARE(int(live.WatchedFolders().size()), 1);
+    QTRY_VERIFY(live.IsSettled());
+
+    const QStringList restored{"Alpha", "Beta", "Comet"};
+    f.folder.createFile("m/trip/a.tktrack", "ride alpha");
+    f.folder.createFile("m/trip/deep/b.tktrack", "ride beta");
+    QTRY_COMPARE(f.ListTitles(), restored);
+    QTRY_COMPARE(int(live.WatchedFolders().size()), 3);
+    QTRY_VERIFY(live.IsSettled());
+    QCOMPARE(int(f.state.Media.MediaCount()), 3);
+    QCOMPARE(f.state.Media.MediaList[0].FilePath, alpha);
+    QCOMPARE(f.state.Media.MediaList[1].FilePath, beta);
+}
+
 QTEST_MAIN(TestLiveFolders)
 #include "tst_livefolders.moc"
